The capped-codes check in the `PinyinVariants` tests can accept wrong output. A variant that has lost its last letter still passes, and one that is too long makes the test read past the end of the name's own code. The documented name order is not checked there, nor is the step from one changed character to two when the cap cuts the list. The long name is checked for its count alone. Please close these holes. Also pin down that a known word keeps its reading: on its own for every word in the table, and beside polyphones that no word settles.

The fault is in the inner loop of `StopAtTheCap`. It runs `i` up to `v.size()` and compares `v[i]` with `PinyinInitials(name)[i]`, but nothing establishes that the two strings have the same length. The header promises one letter per name character, so equal length is part of what a variant must satisfy, and the loop silently assumes it.

The assumption fails in both directions. The own code of 长行重调乐藏朝传 is CXZDLCCC. Suppose the first variant came back as ZXZDLCC, with the last letter lost. The present loop compares seven positions, finds one difference at position 0, and `EXPECT_EQ(changed, 1)` passes. The truncated string is also distinct from the own code and from the other variants, so no other check there catches it. If a variant had nine letters instead, the loop would index position 8 of an eight-letter string, which is out of range and may abort the run instead of reporting a failure. With an `ASSERT_EQ` on the sizes before the loop, both cases become ordinary failures that print the variant.

The second weakness is order. The header says that codes with one changed character come first, then two, and so on, in name order. The present test requires every variant to have one change, but it accepts them in any sequence. If the codes for the second and first characters were swapped, the changed positions would be 1 and then 0, and today that passes. Remembering the previous position and requiring the next one not to be smaller rejects it. I use "not smaller" rather than "greater" because a character with three initials would yield two codes at the same position.

I apply the position rule only to codes with one change. For two or more changes, the header's "in name order" does not say clearly how pairs are ranked against each other, so a test that fixed one ranking would demand more than is promised. The number of changes, however, must never decrease from one code to the next, and that holds for any name.

The eight-polyphone name cannot show the step from one change to two, because its single changes already fill `kMaxPinyinVariants`, which is 8. Its first four characters, 长行重调, can. With two initials each they allow four codes with one change and six with two, so the cap falls among the pairs and the last code kept must have two changes. The expected number of changes in the last code therefore becomes a parameter: 1 for the long names and 2 for this one. Since the count starts at 1 and may not fall, a last value of 1 still means that every code has exactly one change, so the old requirement is kept.

The repeated name has only its list size checked now. The same properties should hold for it, so I put all the checks in one function and call it for each of the three names, rather than copying the loop. A `SCOPED_TRACE` with the name tells the failures apart. A fatal assertion in that function returns only from the function, so the remaining names are still examined.

The rule about words needs sharpening too. The listed variant cases show settled words that give an empty list, but none puts such a word next to a polyphone that stays open. 重庆调行 should give CQTX, CQDH and CQTH, because 重庆 keeps CQ while 调行 varies as it does alone. 一行海参 covers the word in second place and should give only YHHS. A mistake in carrying positions across a word would show up here.

The loop over `kPhrases` is the natural place for the general form of that rule. It already requires `PinyinInitials(word)` to equal the table's initials. A word that is matched whole leaves no character unsettled, so `PinyinVariants(word)` should be empty for every entry. None of this changes the program. I take these expectations from the header's contract and the existing cases, and they still have to be confirmed by running the tests.

@@ -13,6 +13,34 @@
 namespace {
 
 struct Case { const char* name; const char* code; };
+
+// A name with more codes than the cap: exactly the cap is given, each code as long as the name's
+// own, none the own code or given twice, fewest characters read otherwise first, single ones in
+// name order. lastChanged is the number of characters read otherwise in the last code kept.
+void ExpectCappedVariants(const QString& name, int lastChanged) {
+    SCOPED_TRACE(name.toStdString());
+    const QString own = PinyinInitials(name);
+    const QStringList variants = PinyinVariants(name);
+    ASSERT_EQ(variants.size(), kw::kMaxPinyinVariants);
+    EXPECT_FALSE(variants.contains(own));
+    EXPECT_EQ(QSet<QString>(variants.begin(), variants.end()).size(), variants.size());
+    int previousChanged = 1;
+    qsizetype previousPlace = 0;
+    for (const QString& v : variants) {
+        ASSERT_EQ(v.size(), own.size()) << v.toStdString();
+        int changed = 0;
+        qsizetype place = 0;
+        for (qsizetype i = 0; i < v.size(); ++i)
+            if (v[i] != own[i]) { ++changed; place = i; }
+        EXPECT_GE(changed, previousChanged) << v.toStdString();
+        if (changed == 1) {
+            EXPECT_GE(place, previousPlace) << v.toStdString();
+            previousPlace = place;
+        }
+        previousChanged = changed;
+    }
+    EXPECT_EQ(previousChanged, lastChanged);
+}
 
 TEST(PinyinInitials, GivesOneLetterPerCharacter) {
     const Case cases[] = {
@@ -101,6 +129,7 @@
         EXPECT_LE(word.size(), kw::pinyin::kPhraseMaxLength) << at;
         EXPECT_EQ(initials.size(), word.size()) << at;
         EXPECT_EQ(PinyinInitials(word), initials) << at;
+        EXPECT_TRUE(PinyinVariants(word).isEmpty()) << at;   // the word settles all its characters
         QString perCharacter;
         for (const QChar c : word) perCharacter += PinyinInitial(c.unicode());
         EXPECT_NE(perCharacter, initials) << at;
@@ -119,6 +148,8 @@
         {"重庆火锅", {}}, {"海参", {}}, {"人参", {}}, {"凉调三丝", {}}, {"西藏牦牛肉", {}},
         // one character read otherwise before two, in name order
         {"调行", {"TX", "DH", "TH"}},
+        // a word beside unsettled polyphones keeps its letters in every code
+        {"重庆调行", {"CQTX", "CQDH", "CQTH"}}, {"一行海参", {"YHHS"}},
     };
     for (const VariantCase& c : cases)
         EXPECT_EQ(PinyinVariants(QString::fromUtf8(c.name)), c.variants) << c.name;
@@ -128,17 +159,11 @@
 // read otherwise first, and none is the name's own code or given twice.
 TEST(PinyinVariants, StopAtTheCap) {
     const QString name = QStringLiteral("长行重调乐藏朝传");   // eight polyphones, no word among them
-    const QStringList variants = PinyinVariants(name);
-    ASSERT_EQ(variants.size(), kw::kMaxPinyinVariants);
-    EXPECT_FALSE(variants.contains(PinyinInitials(name)));
-    EXPECT_EQ(QSet<QString>(variants.begin(), variants.end()).size(), variants.size());
-    for (const QString& v : variants) {
-        int changed = 0;
-        for (qsizetype i = 0; i < v.size(); ++i) changed += v[i] != PinyinInitials(name)[i];
-        EXPECT_EQ(changed, 1) << v.toStdString();
-    }
+    ExpectCappedVariants(name, 1);
     // A long name of them all costs no more.
-    EXPECT_EQ(PinyinVariants(name.repeated(8)).size(), kw::kMaxPinyinVariants);
+    ExpectCappedVariants(name.repeated(8), 1);
+    // Four of them do not fill the cap with one character read otherwise: codes with two follow.
+    ExpectCappedVariants(QStringLiteral("长行重调"), 2);
 }
 
 // A character GBK cannot encode must not spoil the characters after it, in this name or the next.
